The tests for the shaded boxes check small rectangles with OUTBOX only. A mistake in how INBOX draws a box two rows high or four columns wide would therefore go unnoticed, and so would a wrong colour left set after a small box of either kind. No test draws a sunken box on a raised panel either, although INBOX must then start from the colour OUTBOX left. Please cover the small sizes for both routines, including a box that is just its four corners, check the colour left set afterwards, and add a case for an INBOX on an OUTBOX panel.

The SmallRectangles test walks a table of cases, and for each one it calls OUTBOX on a freshly filled screen and compares a text picture and a colour picture. Each Case has a single colours field, and the loop names OUTBOX directly. Nothing in that test calls INBOX, so the sunken box has no small-size check there, and the table has no room for one either.

That matters because small rectangles are where the drawing of a frame degenerates. At two rows high there are no rows between the top and the bottom, and at four columns wide there are no cells between the corners. INBOX and OUTBOX probably share most of their drawing, but a test should not rest on that. If the two were written separately, a slip in a loop bound of INBOX would pass this test today.

The second gap in the loop is the colour left set. The INBOX test that ends just above SmallRectangles asserts that the standard colour is kLight, with the message "left at the second shade". The small-rectangle loop makes no such assertion. The contract in screen/boxes.h states the rule without regard to size, so a box with no cells between its corners must still leave the second shade set: kDark after OUTBOX and kLight after INBOX.

For the table I replace colours with two fields, raised and sunken, and keep one text picture for both. The glyphs do not depend on the kind of box, while the shades do. I considered computing the sunken picture by exchanging L and D in the raised one, which would save a few lines. I prefer to write it out, because a literal picture can be read against the screen directly, and a failure then cannot come from a helper in the test.

The two-row case shows the values. With rows 5 to 6 and columns 10 to 20, the raised rows are "ogLLLLLLLLDgo" and "ogLDDDDDDDDgo", and the present loop compares them along with one row of the outside above and one below. The sunken rows become "ogDDDDDDDDLgo" and "ogDLLLLLLLLgo". The corners keep following their sides: the left column is dark on both rows and the right column is bright on both rows, so each corner takes the shade of its vertical side.

I also add a case that is small in both directions at once, with rows 5 to 6 and columns 10 to 13. The two existing cases each shrink one dimension, so neither reaches a frame made of nothing but corners. The expected text is ". ┌┐ ." over ". └┘ .". The raised colours are "ogLDgo" on both rows and the sunken ones are "ogDLgo" on both rows. This follows from combining the two existing cases, so it asks for no new behaviour.

To run both routines I use a small local table of kinds. Each entry holds a name for the trace, a pointer to the drawing function, a pointer to the Case member with the right colour picture, and the shade that must be left set. Both functions have the same signature in screen/boxes.h, so a plain function pointer is enough. Writing the loop body twice would also work, but then a check added to one copy could easily be forgotten in the other.

Each combination of case and kind gets its own KitSession and its own call to fill_screen. A shared session would let the colour or the cells left by one box reach the next comparison, and a failure would then be hard to place. The trace names the kind as well as the case, for instance "INBOX, four columns wide: corners only", because the case name alone no longer says which call failed.

The other situation worth pinning down is a box on top of another. Here INBOX does not start from a fresh session's colours but from the dark shade OUTBOX left set, and it draws over grey cells instead of the outside attribute. I draw OUTBOX over rows 5 to 12 and columns 10 to 25, then INBOX over rows 7 to 10 and columns 14 to 21. The region compared also takes in one cell of the outside on every side.

In that picture the fill of the inner box cannot be told from the panel around it, since both are the same grey. Row 7 therefore reads "ogLgggDDDDDLgggDgo": the panel's bright left side, three grey cells, the inner top line in the dark shade with its bright right corner, three more grey cells, and the panel's dark right side. Row 10 holds the inner bottom as "DLLLLL". If INBOX filled beyond its rectangle far enough to reach the panel's frame, the full picture would show it. After both calls the standard colour must be kLight, because INBOX ran last.

No existing expectation is dropped: the raised pictures of both old cases keep their values, and the shows and coloured comparisons still cover the box with one cell around it. I leave out rectangles narrower than four columns or lower than two rows, because the header comment does not say what a frame looks like there, and a test would only fix a guess. The comment at the top of the tests also changes, so that it mentions both kinds at small sizes and the box on a panel.

@@ -1,5 +1,6 @@
 // OUTBOX and INBOX: the light grey fill, the frame one column inside the rectangle, the
-// two shades by side, the small rectangles, and the colour they leave set.
+// two shades by side, the small rectangles of both kinds, a sunken box on a raised panel,
+// and the colour they leave set.
 #include "screen/boxes.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,50 @@
   EXPECT_EQ(k.t->colours().standard, kLight) << "left at the second shade";
 }
 
+TEST(Boxes, InboxOnAnOutboxPanel) {
+  KitSession k;
+  fill_screen(k);
+  OUTBOX(k.s, 5, 10, 12, 25);
+  INBOX(k.s, 7, 14, 10, 21);
+
+  // The inner fill is the panel's own grey, so only the inner frame stands out.
+  const Picture text = {
+      "..................",
+      ". ┌────────────┐ .",
+      ". │            │ .",
+      ". │   ┌────┐   │ .",
+      ". │   │    │   │ .",
+      ". │   │    │   │ .",
+      ". │   └────┘   │ .",
+      ". │            │ .",
+      ". └────────────┘ .",
+      "..................",
+  };
+  EXPECT_TRUE(k.t.shows(4, 9, 13, 26, text));
+
+  const Picture colours = {
+      "oooooooooooooooooo",
+      "ogLLLLLLLLLLLLLDgo",
+      "ogLggggggggggggDgo",
+      "ogLgggDDDDDLgggDgo",
+      "ogLgggDggggLgggDgo",
+      "ogLgggDggggLgggDgo",
+      "ogLgggDLLLLLgggDgo",
+      "ogLggggggggggggDgo",
+      "ogLDDDDDDDDDDDDDgo",
+      "oooooooooooooooooo",
+  };
+  EXPECT_TRUE(k.t.coloured(4, 9, 13, 26, kLegend, colours));
+  EXPECT_EQ(k.t->colours().standard, kLight) << "left at the second shade of the last box";
+}
+
 TEST(Boxes, SmallRectangles) {
   struct Case {
     const char* name;
     int top, left, bottom, right;
     Picture text;  // one cell of the outside around the box
-    Picture colours;
+    Picture raised;  // the colours of an OUTBOX
+    Picture sunken;  // the colours of an INBOX
   };
   const std::vector<Case> cases = {
       {"two rows high: no vertical line cells",
@@ -87,22 +126,44 @@
        6,
        20,
        {times(13, "."), ". ┌───────┐ .", ". └───────┘ .", times(13, ".")},
-       {times(13, "o"), "ogLLLLLLLLDgo", "ogLDDDDDDDDgo", times(13, "o")}},
+       {times(13, "o"), "ogLLLLLLLLDgo", "ogLDDDDDDDDgo", times(13, "o")},
+       {times(13, "o"), "ogDDDDDDDDLgo", "ogDLLLLLLLLgo", times(13, "o")}},
       {"four columns wide: corners only",
        5,
        10,
        9,
        13,
        {"......", ". ┌┐ .", ". ││ .", ". ││ .", ". ││ .", ". └┘ .", "......"},
-       {"oooooo", "ogLDgo", "ogLDgo", "ogLDgo", "ogLDgo", "ogLDgo", "oooooo"}},
+       {"oooooo", "ogLDgo", "ogLDgo", "ogLDgo", "ogLDgo", "ogLDgo", "oooooo"},
+       {"oooooo", "ogDLgo", "ogDLgo", "ogDLgo", "ogDLgo", "ogDLgo", "oooooo"}},
+      {"two rows by four columns: the four corners",
+       5,
+       10,
+       6,
+       13,
+       {"......", ". ┌┐ .", ". └┘ .", "......"},
+       {"oooooo", "ogLDgo", "ogLDgo", "oooooo"},
+       {"oooooo", "ogDLgo", "ogDLgo", "oooooo"}},
   };
+  struct Kind {
+    const char* name;
+    void (*draw)(Session&, int, int, int, int);
+    Picture Case::*colours;
+    std::uint8_t left_set;  // the standard colour afterwards
+  };
+  const std::vector<Kind> kinds = {{"OUTBOX", OUTBOX, &Case::raised, kDark},
+                                   {"INBOX", INBOX, &Case::sunken, kLight}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KitSession k;
-    fill_screen(k);
-    OUTBOX(k.s, c.top, c.left, c.bottom, c.right);
-    EXPECT_TRUE(k.t.shows(c.top - 1, c.left - 1, c.bottom + 1, c.right + 1, c.text));
-    EXPECT_TRUE(k.t.coloured(c.top - 1, c.left - 1, c.bottom + 1, c.right + 1, kLegend, c.colours));
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      KitSession k;
+      fill_screen(k);
+      kind.draw(k.s, c.top, c.left, c.bottom, c.right);
+      EXPECT_TRUE(k.t.shows(c.top - 1, c.left - 1, c.bottom + 1, c.right + 1, c.text));
+      EXPECT_TRUE(k.t.coloured(c.top - 1, c.left - 1, c.bottom + 1, c.right + 1, kLegend,
+                               c.*kind.colours));
+      EXPECT_EQ(k.t->colours().standard, kind.left_set) << "left at the second shade";
+    }
   }
 }
 
